The screenshot test that checks the painted pixel starts as soon as the helper's window can be found, which does not mean it has painted yet. Its first picture can therefore show the wrong colour on a busy machine. The test should tolerate a late first paint.

SavesTheScreenOfTheProcessShowingTheWindow waits with WaitForWindow, which polls FindWindowW, and then goes straight into its loop of three argument forms. Finding a window only proves that it exists. The helper is a separate process, and its first WM_PAINT probably comes some time after creation. If the first screenshot falls into that gap, the tool can do its job correctly and the pixel comparison still fails.

Suppose the screen is still white at 40,50 when the first run saves it. The present lines read a picture ending in srgb(255,255,255), compare it with srgb(10,200,90) and fail for the Shot() form. With the wait in place, that picture only leads to another screenshot, and the loop starts once srgb(10,200,90) has appeared. If the helper has already painted, one extra screenshot is enough.

A fixed sleep would be either too short under load or wasteful otherwise. Sending the window a message would show that its thread answers, not that it has painted. The helper may print something I could read, but I would have to check that first. The saved picture is the evidence the test needs, so I poll that against a real-time deadline of kStartMs, the allowance already used for finding the window. I read the picture only after a run with status 0, because a failed run may leave no file. A wrong colour that persists still fails, through an ASSERT_EQ that shows the last value read.

The retries must not soften the actual checks. The loop therefore keeps its single run per argument form, with the same expectations on status, report line, format, size and colour. Removing the file before each run matters even more now, since the wait leaves a good picture behind that could hide a first run that saves nothing. The cost is that a tool whose very first capture alone is wrong would pass; the test cannot tell that apart from a late paint.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -35,8 +36,21 @@
     // The helper is a separate process, so its window must be up before the first run looks for
     // it.
     ASSERT_NE(WaitForWindow(u"Inbox.MainWnd", u"Messaging", kStartMs), nullptr);
+    const std::string identify = "/usr/bin/identify -format '%m %wx%h %[pixel:p{40,50}]' '" + Shot() + "'";
     const std::string size =
         std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" + std::to_string(GetSystemMetrics(SM_CYSCREEN));
+    // Pixel 40,50 must have the colour the helper was told to paint, RGB(10, 200, 90).
+    const std::string painted = "PNG " + size + " srgb(10,200,90)";
+
+    // A window can be found before its first WM_PAINT, so the checks below start only once a
+    // picture shows the colour.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    std::string identified;
+    do {
+        if (Screenshot(Shot()).status == 0)
+            identified = HostOutput(identify);
+    } while (identified != painted && std::chrono::steady_clock::now() < deadline);
+    ASSERT_EQ(identified, painted);
 
     // The window is found by the default class, by title, and by its class in lower case.
     for (const std::string &args : {Shot(), "--title Messaging " + Shot(), "--class inbox.mainwnd " + Shot()}) {
@@ -45,9 +59,7 @@
         ToolRun run = Screenshot(args);
         EXPECT_EQ(run.status, 0) << args << ": " << run.err;
         EXPECT_EQ(run.out, Shot() + " " + size + " pid " + std::to_string(helper.Pid()) + "\n") << args;
-        // Pixel 40,50 must have the colour the helper was told to paint, RGB(10, 200, 90).
-        std::string identified = HostOutput("/usr/bin/identify -format '%m %wx%h %[pixel:p{40,50}]' '" + Shot() + "'");
-        EXPECT_EQ(identified, "PNG " + size + " srgb(10,200,90)") << args;
+        EXPECT_EQ(HostOutput(identify), painted) << args;
     }
 }
 
